Let combat music start at any point on a looping track. A start time at or past the end of the sound, or a negative one, is silently refused by the sound layer today, so the music begins at 0 and falls out of step with whatever timeline the script is following. For a looping event, such a time should land where the loop would be, with negative times counting back from the end. Events that do not loop should still begin at 0 in that case. NaN, or a time too large to hold in milliseconds, should also mean the beginning.

StartMusic turns the requested seconds into milliseconds and stores them in m_startPosition. Later, while the event is still paused, Update passes that value to setPosition on the captured channel and ignores the result. The sound layer's contract is that setPosition answers ERR_INVALID_PARAM at or beyond the sound's length, and that a failed call changes nothing. So an out-of-range start is not an error anyone sees: the channel stays at its beginning and the music plays from there.

That is a poor answer for looping music. A script that wants the track to continue from a point on a running timeline can easily ask for a time longer than one pass of the loop. The request has an obvious meaning, since the loop would be at the remainder after whole passes, yet the player discards it. The same holds for a negative time, which naturally reads as a lead-in before the loop point.

Take a looping sound of 60000 ms. StartMusic(75.5f) stores 75500, setPosition refuses it, and playback starts at 0. With wrapping, 75500 modulo 60000 gives 15500, so playback starts 15.5 s in. StartMusic(-2.5f) produces -2500, which is stored as the unsigned value 4294964796 and is refused as well. Read back as a signed number and wrapped, it becomes 57500, which is 2.5 s before the loop point.

The wrap has to happen in Update and not in StartMusic. StartMusic may run while the event is still loading, before there is a channel or a sound whose length could be asked for. The capture stage is the first place where the channel, the sound and the paused event are all at hand. It also means m_startPosition can keep holding what the script asked for, so GetStartPosition reports the same value as before for every time that fits in an int32_t.

I could ask for the length first and always wrap, but I prefer to try the requested position first and wrap only when setPosition answers ERR_INVALID_PARAM. An ordinary in-range start then makes exactly the one call it makes now, and the layer remains the judge of what is in range. Any other failure, such as an invalid handle, would not be cured by a different position, so the seek simply gives up there, as it effectively does today.

Wrapping only makes sense for a sound that loops. For a one-shot, a time past the end has no corresponding place, and jumping into the middle would be a surprise. The layer already tells the two apart: getInfo fills EVENT_INFO, whose lengthms is -1 for a sound that loops. Because of that -1, the length itself has to come from getLength on the sound. If getInfo or getLength fails, or the length is 0, nothing more is tried and the music begins at 0 as it does now. The zero check also protects the modulo. The sound handle is m_sound, which is probably filled when the channel is captured. If it were empty, getLength would fail and the same fallback would apply.

The arithmetic needs some care with signs. The C++ remainder keeps the sign of the dividend, so -2500 % 60000 is -2500 and needs one length added. An exact multiple such as -60000 gives 0 and must stay 0, which a test for strictly negative remainders ensures. Mixing int32_t with uint32_t would convert the negative value to a large unsigned one and produce a wrong remainder, so the calculation is done in int64_t.

Giving the sign a meaning makes the conversion in StartMusic matter more. Casting NaN or a float outside the int32_t range is undefined behaviour, and a common outcome is the most negative int32_t. Today setPosition would refuse that value and the music would begin at 0, but with wrapping it would become an arbitrary spot in the loop. So I check the range before the cast and use 0 for anything that does not fit. GetStartPosition then reports 0 for such input too, instead of whatever the cast happened to give.

No new state is required. The stages and their flags keep their order, and the second setPosition happens in the same frame as the refused one, before the resume is requested, so the jump remains inaudible. The class interface is unchanged as well, which keeps the work to small helpers local to this source file and the two places that use them.

A test should use a looping event of known length and check the channel position after capture for a start inside the sound, exactly at its length, beyond it and below zero. It should also check that a one-shot started past its end begins at 0, that NaN and a very large time do the same, and that an in-range start still issues a single setPosition.

@@ -4,6 +4,9 @@
  * while paused, capture the channel, then resume. Each of the first three stages ends its frame.
  * From then on Update moves the channel levels towards their targets and passes changes on to the
  * speakers.
+ *
+ * A start position outside a looping sound is wrapped round the sound's length when the channel is
+ * captured, since the length is not known before the event has loaded.
  */
 #include "media/CombatMusicPlayer.h"
 
@@ -17,6 +20,46 @@
 {
 const char* const kMusicProject = "music";
 const char* const kCombatGroup = "music/combat";
+
+// Whole milliseconds, truncated towards 0. NaN and times outside the range of int32_t give 0, the
+// beginning: casting those is undefined, and a stray negative value would be wrapped.
+int32_t ToStartMilliseconds(float seconds)
+{
+    const float milliseconds = seconds * 1000.0f;
+    // Written as a negation so that NaN is caught as well.
+    if (!(milliseconds >= -2147483648.0f && milliseconds < 2147483648.0f))
+        return 0;
+    return int32_t(milliseconds);
+}
+
+// Brings a position into 0 to length - 1 by whole lengths; a negative one counts back from the end.
+// length must not be 0.
+uint32_t WrapPosition(int32_t requested, uint32_t length)
+{
+    // In 64 bits, so that the sign of requested survives next to the unsigned length.
+    int64_t position = int64_t(requested) % int64_t(length);
+    if (position < 0)
+        position += int64_t(length);
+    return uint32_t(position);
+}
+
+bool IsLooping(EventSystem& events, Event event)
+{
+    EVENT_INFO info;
+    return events.getInfo(event, nullptr, nullptr, &info) == OK && info.lengthms == -1;
+}
+
+// Moves the channel to start. The layer refuses a position outside the sound; a looping event then
+// takes the wrapped one, and any other stays at its beginning.
+void SeekToStart(EventSystem& events, System& system, Event event, Channel channel, Sound sound, uint32_t start)
+{
+    if (system.setPosition(channel, start, TIMEUNIT_MS) != ERR_INVALID_PARAM)
+        return;
+    uint32_t length = 0;
+    if (!IsLooping(events, event) || system.getLength(sound, &length, TIMEUNIT_MS) != OK || length == 0)
+        return;
+    system.setPosition(channel, WrapPosition(int32_t(start), length), TIMEUNIT_MS);
+}
 } // namespace
 
 bool CCombatMusicPlayer::InitMusic(const std::string& name)
@@ -64,7 +107,8 @@
 }
 
 // Call it after InitMusic: fetching a new event sets the flags afresh and drops an earlier
-// request.
+// request. seconds may lie past the end of a looping sound or be negative, counting back from the
+// end; m_startPosition keeps the position as requested, and Update wraps it.
 bool CCombatMusicPlayer::StartMusic(float seconds)
 {
     uint32_t state = 0;
@@ -72,7 +116,7 @@
     if (events && events->getState(m_event, &state) == OK && (state & EVENT_STATE_CHANNELSACTIVE) != 0)
         return false;
     m_flags |= START_REQUESTED;
-    m_startPosition = uint32_t(int32_t(seconds * 1000.0f));
+    m_startPosition = uint32_t(ToStartMilliseconds(seconds));
     return true;
 }
 
@@ -157,7 +201,7 @@
         ApplyLevels();
         m_flags &= ~CAPTURE_PENDING;
         // The event is still paused here, so the jump to the start position is not heard.
-        system->setPosition(channel, m_startPosition, TIMEUNIT_MS);
+        SeekToStart(*events, *system, m_event, channel, m_sound, m_startPosition);
         // No reverb on the music.
         REVERB_CHANNELPROPERTIES dry;
         dry.Direct = 0;
